The interpolation tests claim more about sample edges than they check. The comparison for unlooped samples stops about two hundred frames before the end it is meant to cover. It also accepts errors of hundreds of 16-bit steps, and two silent renders would pass as equal.

Please make the tests show, in every mode the build has:
- which values are read before a sample's start and at its end;
- which values are read around a forward loop whose surroundings differ from it;
- that the sound after the end is silence;
- that seeks and short render calls leave a looped sound unchanged.

No existing check may become weaker.

The tests here exist to show that the interpolations read the right neighbours. A cubic or a sinc needs values on both sides of the play position, so the critical places are those where a neighbour lies outside the sample or across a loop boundary. I compared what the checks promise in their comments with what they can actually detect, and at the edges the two differ.

The clearest case is the unlooped sample. Its comment says that the last frames read zeros after the end, and the test compares 3000 values against the same values followed by 16 zeros. It compares only 17000 frames, though, while its own comment puts the sample's length at 17216 frames. At C-4 a voice advances 8363 / 48000, about 0.1742 values per frame, so frame 17000 stands near value 2962. Even eight values around that position stay well below index 3000, so no zero beyond the end is read in the compared range.

The second weakness is the tolerance. That comparison allows a difference of 0.01. The public header defines the float stream as the mix in 16-bit units times 2^-15, so 0.01 is about 328 steps of the 16-bit output. The comment speaks of equality bit for bit, but a moderately wrong neighbour would fit inside this allowance. I want half a 16-bit step instead, which is about 0.000015 in the float scale.

The same comment also promises zeros before the start, but nothing checks that on its own. Both samples begin with the same values at index 0, so both would make the same mistake. The sine also starts at zero, which makes the first value a poor witness. An independent reference is needed, in which the zeros are really present in the data.

The `9xx` effect gives that reference. A second sample holds 256 zeros and then the same wave, and its note carries `901`, which starts it at value 256. From there the fractions of the position are the same as for the plain sample, but the values before the start are stored zeros. The pattern text built by `one_note` has a fixed empty effect column, so it needs an optional effect. Its default is the present `...`, so existing calls build the same module.

Waveform choice matters as much as the reference. On a smooth periodic sine, several wrong neighbours resemble the right ones, and in a loop of whole cycles the lead-in can equal the loop's end. I therefore use values from `std::minstd_rand`, whose sequence the C++ standard fixes, so each seed gives the same sample everywhere. With seed 5 the generator first yields 241355, which becomes -18651 in the range from -20000 to 20000. That is a loud first value, unlike the zero that a sine starts with.

Forward loops need three different stretches: a lead-in of 40 values, a loop of 32 and 24 further values after it. On the first pass the values before the loop start are the lead-in, and after a wrap they are the loop's own last values. The voice record has a `looped` field for exactly this distinction. Unrolled, the sound is the lead-in followed by repetitions of the loop, so a read of the stale lead-in or of the values after the loop shows up as a difference.

The opening volume ramp needs some care. It lasts about 2.9 ms, which is about 139 frames at 48000 Hz. At C-4 the first wrap comes after 72 values, around frame 413, so comparing from frame 0 is fair. At A#6 the loop wraps during the ramp, and the ramp level is kept as an integer, so splitting the stretch there could probably round it differently. That note is compared from frame 400 on, when the ramp is over. I leave the existing sine loop comparison from frame 0 as it is and add the stricter case beside it.

For the end of the sample I prefer to derive the frame count from the step the voice really uses rather than write another constant. `render_left` can already report that step. Dividing 3000 by it and truncating gives a count whose last frame still reads below value 3000. At C-4 that is about 17218 frames, and the last one stands near 2999.7, where even the linear mode uses the first zero after the end. The comparison must not run past the end: there the padded voice is still playing and a cubic or sinc can still reach the last real values, while the shorter voice is finished.

Past the end the right expectation is silence, not agreement with the padded sample. Starting two frames after the computed count, the shorter sample should give exact zeros in each mode the build has. Two frames are a small margin for the truncation and cost nothing, because by then the position is beyond 3000 in any case. I run this at C-4 and F#5, so that the end is met at two different fractions and steps.

The comparison helper also accepts silence: if both modules failed to sound, the worst difference would be 0 and every mode would pass. Recording the loudest frame of the first render and requiring more than 0.01 closes that. A centred note at full volume passes roughly a quarter of the sample's amplitude, so these waves reach about 0.15 and the limit leaves ample room.

Seeks belong to the same question. A seek advances voices without mixing them, so whatever says that the loop has been passed must come out the same as after real mixing. The public interface promises that the stream after `xm_seek_frame` equals playing from the start, and that it does not depend on how it is cut into calls. I check both for forward and ping-pong loops: calls of 37 frames, and seeks to frames 100, 1000 and 5001. The first lies inside the ramp, the others after many loop passes. Here both sides are the same module, so exact equality is the right demand.

The size build has only the linear interpolation, and the new loops over the modes must respect that. The condition is already written out in two places, so I give it one name and use it in both, as well as in the new cases. The setter test keeps its expectations: a mode the build lacks is still refused, and linear is always accepted.

What the tests should pin down, then, is the zero before the first value, the zero after the last one, silence once the voice has ended, the loop's own values on both sides of a wrap, and the same stream after stepping instead of mixing. Everything stays within the test program and relies only on behaviour the headers promise. The sine at the sample's end also stays, now compared over more frames, at one more note and with a far smaller tolerance, so the old check is contained in the new one.

@@ -1,8 +1,13 @@
 // test_interpolation.cpp — the interpolations beside the linear one
 // (xm_set_interpolation): how well each rejects what is not the played tone,
 // that loops and sample ends read the neighbours the voice plays (a looped
-// sample renders exactly as the same waveform unrolled), and the setter's
-// rules (a stopped module only, known modes, linear after the load).
+// sample renders exactly as the same waveform unrolled), also after a seek
+// and in short calls, and the setter's rules (a stopped module only, known
+// modes, linear after the load).
+//
+// The neighbours: most edges are tested with rough values (no two stretches
+// alike), so that a value read from the wrong place is heard, and against a
+// sample that has the right neighbours written out in its data.
 //
 // The quality figure: a looped pure sine (8 values a cycle, and 64 values a
 // cycle for a low note) played alone at notes whose steps run from 0.04 to
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,11 @@
 const int32_t MODES[] = {XM_INTERPOLATION_NEAREST, XM_INTERPOLATION_LINEAR, XM_INTERPOLATION_CUBIC,
                          XM_INTERPOLATION_SINC};
 const char* const MODE_NAMES[] = {"nearest", "linear", "cubic", "sinc"};
+// Half a step of the 16-bit output, in the scale of xm_render_float.
+constexpr double HALF_STEP = 0.5 / 32768;
+
+// Whether this build has `mode` (the size build: the linear one only).
+constexpr bool built(int32_t mode) { return HAVE_INTERPOLATIONS || mode == XM_INTERPOLATION_LINEAR; }
 
 std::vector<int16_t> sine(uint32_t length, uint32_t cycle, double amplitude) {
   std::vector<int16_t> v(length);
@@ -42,12 +53,34 @@
   return v;
 }
 
-// One channel playing `sample` at `note` from the first row, for 64 rows.
-xmw::Module one_note(const xmw::Sample& sample, const char* note) {
+// Values without a pattern, -20000..20000; the same for the same seed on
+// every platform.
+std::vector<int16_t> rough(uint32_t length, uint32_t seed) {
+  std::minstd_rand next(seed);
+  std::vector<int16_t> v(length);
+  for (int16_t& value : v) value = static_cast<int16_t>(static_cast<int32_t>(next() % 40001) - 20000);
+  return v;
+}
+
+// A 16-bit sample of `data`; loop_type 0: no loop.
+xmw::Sample sample16(const std::vector<int16_t>& data, uint8_t loop_type = 0, uint32_t loop_start = 0,
+                     uint32_t loop_length = 0) {
+  xmw::Sample s;
+  s.sixteen_bit = true;
+  s.data = data;
+  s.loop_type = loop_type;
+  s.loop_start = loop_start;
+  s.loop_length = loop_length;
+  return s;
+}
+
+// One channel playing `sample` at `note`, with `effect` beside it, from the
+// first row, for 64 rows.
+xmw::Module one_note(const xmw::Sample& sample, const char* note, const char* effect = "...") {
   xmw::Module m;
   m.channels = 1;
   m.instruments = {xmw::simple_instrument(sample)};
-  m.patterns.push_back(xmw::parse_pattern(1, 64, std::string(note) + " 01 .. ...\n"));
+  m.patterns.push_back(xmw::parse_pattern(1, 64, std::string(note) + " 01 .. " + effect + "\n"));
   m.orders = {0};
   return m;
 }
@@ -134,24 +167,27 @@
 
 // Two one-sample modules played at the same note, rendered as floats in
 // every mode: the first `frames` frames after `skip` must agree to within
-// `tolerance` (0: bit for bit).
+// `tolerance` (full scale is 1.0; 0: bit for bit), and must not be silent.
+// `effect_b` stands beside the note of `b`.
 void expect_same_sound(const xmw::Sample& a, const xmw::Sample& b, const char* note, int32_t skip, int32_t frames,
-                       double tolerance, const char* what) {
+                       double tolerance, const char* what, const char* effect_b = "...") {
   Loaded ma(load_xm_module(one_note(a, note)));
-  Loaded mb(load_xm_module(one_note(b, note)));
+  Loaded mb(load_xm_module(one_note(b, note, effect_b)));
   ASSERT_NE(ma.m, nullptr);
   ASSERT_NE(mb.m, nullptr);
   for (int k = 0; k < 4; ++k) {
-    if (!HAVE_INTERPOLATIONS && MODES[k] != XM_INTERPOLATION_LINEAR) continue;
+    if (!built(MODES[k])) continue;
     const std::vector<double> xa = render_left(ma.m, MODES[k], skip, frames);
     const std::vector<double> xb = render_left(mb.m, MODES[k], skip, frames);
-    double worst = 0;
+    double worst = 0, loudest = 0;
     int32_t at = -1;
     for (int32_t n = 0; n < frames; ++n) {
       const double d = std::fabs(xa[static_cast<size_t>(n)] - xb[static_cast<size_t>(n)]);
       if (d > worst) worst = d, at = n;
+      loudest = std::max(loudest, std::fabs(xa[static_cast<size_t>(n)]));
     }
     EXPECT_LE(worst, tolerance) << what << ", " << MODE_NAMES[k] << ": frame " << skip + at;
+    EXPECT_GT(loudest, 0.01) << what << ", " << MODE_NAMES[k] << ": silent";
   }
 }
 
@@ -170,6 +206,23 @@
   unrolled.sixteen_bit = true;
   unrolled.data = sine(200000, 8, 20000.0);
   for (const char* note : {"C-4", "A#6"}) expect_same_sound(looped, unrolled, note, 0, 20000, 0.01, note);
+}
+
+// A forward loop between values unlike its own: the first pass reads the
+// lead-in before the loop start, every later one the loop's last values,
+// and none reads what the sample holds after the loop.
+TEST(Interpolation, ForwardLoopsReadTheirOwnValuesOnBothSidesOfAWrap) {
+  const std::vector<int16_t> lead_in = rough(40, 5), loop = rough(32, 6), after = rough(24, 7);
+  std::vector<int16_t> data = lead_in;
+  data.insert(data.end(), loop.begin(), loop.end());
+  data.insert(data.end(), after.begin(), after.end());
+  std::vector<int16_t> unrolled = lead_in;
+  while (unrolled.size() < 30000) unrolled.insert(unrolled.end(), loop.begin(), loop.end());
+  const xmw::Sample looped = sample16(data, 1, 40, 32);
+  // C-4 first wraps after the note's opening volume ramp; A#6 wraps within
+  // it and is compared once the ramp is over.
+  expect_same_sound(looped, sample16(unrolled), "C-4", 0, 8000, HALF_STEP, "C-4");
+  expect_same_sound(looped, sample16(unrolled), "A#6", 400, 8000, HALF_STEP, "A#6");
 }
 
 // A ping-pong loop sounds as its waveform played forth and back, unrolled
@@ -196,17 +249,70 @@
   for (const char* note : {"C-4", "G-6"}) expect_same_sound(looped, unrolled, note, 400, 20000, 40.0, note);
 }
 
-// An unlooped sample ends in silence: its last frames read zeros after its
-// end, as a sample with the zeros written out does (bit for bit), and its
-// first frames read zeros before its start.
+// An unlooped sample ends in silence: up to its last value its frames read
+// zeros after its end, as a sample with the zeros written out does, and
+// past the end nothing sounds.
 TEST(Interpolation, UnloopedSamplesReadZerosBeyondTheirEnds) {
-  xmw::Sample shorter;
-  shorter.sixteen_bit = true;
-  shorter.data = sine(3000, 13, 25000.0);
+  const xmw::Sample shorter = sample16(sine(3000, 13, 25000.0));
   xmw::Sample padded = shorter;
   padded.data.resize(3016, 0);
-  // C-4 plays 8363 values a second: 3000 values last 17216 frames at 48 kHz.
-  expect_same_sound(shorter, padded, "C-4", 0, 17000, 0.01, "end");
+  for (const char* note : {"C-4", "F#5"}) {
+    Loaded m(load_xm_module(one_note(shorter, note)));
+    ASSERT_NE(m.m, nullptr);
+    double step = 0;
+    render_left(m.m, XM_INTERPOLATION_LINEAR, 0, 1000, &step);
+    ASSERT_GT(step, 0.0);
+    // Frame n reads at n * step: every frame before `end` reads below 3000.
+    const int32_t end = static_cast<int32_t>(3000 / step);
+    expect_same_sound(shorter, padded, note, 0, end, HALF_STEP, note);
+    for (int k = 0; k < 4; ++k) {
+      if (!built(MODES[k])) continue;
+      for (const double x : render_left(m.m, MODES[k], end + 2, 2000))
+        ASSERT_EQ(x, 0.0) << note << ", " << MODE_NAMES[k] << ": sound after the end";
+    }
+  }
+}
+
+// The first frames of a sample read zeros before its start, as they do
+// where 256 zeros are written out before it and 901 starts the note past
+// them. The first value is a loud one.
+TEST(Interpolation, SamplesReadZerosBeforeTheirStart) {
+  const std::vector<int16_t> wave = rough(2000, 5);
+  std::vector<int16_t> preceded(256, 0);
+  preceded.insert(preceded.end(), wave.begin(), wave.end());
+  for (const char* note : {"C-2", "C-4"})
+    expect_same_sound(sample16(wave), sample16(preceded), note, 0, 4000, HALF_STEP, note, "901");
+}
+
+// A seek steps the voice over its loop's wraps and turns without mixing,
+// and short calls cut the stream anywhere: both go on with the neighbours
+// that one long render reads, bit for bit.
+TEST(Interpolation, SeeksAndShortCallsKeepTheNeighboursOfALoop) {
+  constexpr int32_t FRAMES = 6000;
+  for (const uint8_t loop_type : {uint8_t{1}, uint8_t{2}}) {
+    Loaded m(load_xm_module(one_note(sample16(rough(72, 8), loop_type, 40, 32), "F#5")));
+    ASSERT_NE(m.m, nullptr);
+    for (int k = 0; k < 4; ++k) {
+      if (!built(MODES[k])) continue;
+      SCOPED_TRACE(std::string(MODE_NAMES[k]) + (loop_type == 1 ? ", forward" : ", ping-pong"));
+      ASSERT_EQ(xm_set_interpolation(m.m, MODES[k]), 1);
+      const std::vector<float> whole = render_floats(m.m, RATE, FRAMES);
+      ASSERT_EQ(xm_render_begin(m.m, RATE), 1);
+      std::vector<float> pieces(whole.size());
+      for (int32_t at = 0; at < FRAMES; at += 37) {
+        const int32_t count = std::min<int32_t>(37, FRAMES - at);
+        ASSERT_EQ(xm_render_float(m.m, pieces.data() + 2 * at, count), count);
+      }
+      EXPECT_TRUE(pieces == whole) << "calls of 37 frames";
+      for (const int32_t frame : {100, 1000, 5001}) {
+        ASSERT_EQ(xm_seek_frame(m.m, frame), 1);
+        std::vector<float> rest(2 * static_cast<size_t>(FRAMES - frame));
+        ASSERT_EQ(xm_render_float(m.m, rest.data(), FRAMES - frame), FRAMES - frame);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * frame)) << "seek to " << frame;
+      }
+      xm_render_end(m.m);
+    }
+  }
 }
 
 TEST(Interpolation, SetOnlyWhileStoppedAndOnlyKnownModes) {
@@ -217,7 +323,7 @@
   EXPECT_EQ(xm_set_interpolation(nullptr, XM_INTERPOLATION_LINEAR), 0);
   for (int32_t bad : {-1, 4, 1000}) EXPECT_EQ(xm_set_interpolation(m.m, bad), 0) << bad;
   for (int32_t mode : MODES) {
-    const bool have = HAVE_INTERPOLATIONS || mode == XM_INTERPOLATION_LINEAR;
+    const bool have = built(mode);
     EXPECT_EQ(xm_set_interpolation(m.m, mode), have ? 1 : 0) << mode;
     if (have) {
       EXPECT_EQ(xm_get_interpolation(m.m), mode);
